Deal properly with requests whose stage source texts cannot be obtained. When the source step refuses, that answer is ignored today. A rebuild releases a working GL program and then compiles two empty strings, so the program is lost. A new program can start an asynchronous build of nothing, and half-written texts from a refusal still get compiled.

A refused rebuild should return false and leave the program as it was, after one more try on an emptied fragment library. A new program should keep its map entry, but its build should run within the call. Both should be logged, and leftover texts ignored.

BuildSources returns a bool, and the ShaderManagerHooks declaration says that false means the type has no stage texts. Neither place that fetches texts for a build looks at that bool. CreateProgram calls BuildSources as a plain statement, and so does the loop in RebuildProgram. Whatever is in the two strings afterwards goes into SourceHash and then to the GL object.

The rebuild is the costly case, because of its order. RebuildProgram copies the attributes, calls program.gl.Release() and clears effectsBound and setupDone, and only then enters the loop that asks for texts. By the time a refusal comes back, the program that could have stayed in use is gone. Fetching the texts needs nothing from the released object, since it only takes the type, the mask and a flags value of 0.

Take a program that was built well, and a buildSources hook that now returns false without touching the strings. In the present code, the function releases the GL program, and attempt 0 then sets sourceHash to the hash of two empty texts and calls Build with two empty strings. That build probably ends as failed. Attempt 1 then empties the fragment library and does the same again. The function logs "failed to rebuild; left unusable" and returns false. A working program has been traded for nothing.

With the fetch moved in front of Release, the same input goes differently. The first BuildSources call returns false, the library is emptied, and the second call returns false as well. The function writes one warning and returns false. The GL program, sourceHash, effectsBound and setupDone are all untouched, so they still describe the program that is in place. A caller that only looks at the return value sees the same false as before.

I keep the second try on an emptied library. The present loop already does this after any failed attempt, so a hook that refuses first and delivers after clearLibrary must still get its rebuild. In that sequence the library has already been emptied once, so a failed compile afterwards should not empty it again and compile a third set of texts. A local flag, libraryCleared, records this, and the limit stays at two fetches and one clearing per rebuild.

There is also the opposite sequence: the first texts arrive but do not link, and the fetch after the clearing is refused. Today the second attempt would build empty strings over the first failure. In the new code the second build runs only when BuildSources returns true. The GL object therefore keeps the state of the first build, and sourceHash keeps the hash of the texts that really failed. The old program cannot be saved here, because it was released before the first build.

One alternative is to save the old GL program and restore it after any failed rebuild, including failed compiles. The GL class deletes its copy operations, so that would need either a second object or a build from the old sources. It would also change what a failed compile means today, which is that the program stays failed. That is a larger decision than this problem asks for, so I limit the protection to the case where there is nothing to build from.

For a new program I considered not calling BuildProgramWithLayout at all. That would leave the GL object in a state that callers of GetProgram probably do not expect after a request. It would also skip storing the attributes, and RebuildProgram reads those back through GetAttributes when it builds again. So the empty texts still go to the GL object, and GetProgram still returns a handle to a map entry.

What does change for a new program is where that build runs. Today a request with flags 3 for type number 999 passes 3 on, if the device keeps both bits, and so starts a parallel build of two empty strings. With the new code the value passed is 3 & ~3, which is 0, so the build runs inside the call. Flags 9 become 8, because only bits 0 and 1 are removed. The preload creates its programs with kBuildAsync, so a preload entry without texts is also settled in the call that creates it.

program->buildFlags itself keeps the flags of the request. RebuildProgram tests kBuildAsync there after a successful rebuild and leaves the effect blocks to the next Poll. If texts turn up later and the program is rebuilt, it should follow the path its owner asked for. That is why the reduced value is a separate local, glFlags.

BuildSources also needs a clear contract for its strings. ProviderSources checks both providers before it runs either, so its refusal writes nothing, but a hook may fill the vertex text and then return false. Today that half pair is compiled. I clear both strings after a refusal, so false always comes with two empty texts. I also clear them before the call, because RebuildProgram now reuses its strings for the second fetch and a hook that appends would otherwise double its output.

Both cases deserve a log line, since a draw that silently disappears is hard to trace. GetProgramTypeName gives "Unknown" for numbers outside the table, so the line includes the number too. A new program without texts is an error, while a rebuild that keeps the existing program is a warning. The warning deliberately does not set rebuildFailureLogged. If it did, a later compile failure of the same program would lose its only error line. The price is one warning per refused rebuild request, which seems fair.

GetProgram needs no new behaviour. The entry of a program without texts is found by later requests like any other, and a hit does not fetch texts. Retrying on every hit would call the source step on each request for a type that has no texts at all. A rebuild is the way to ask again, and the comment above GetProgram should say so.

A test should build a program through a hook, make the hook refuse, and check that RebuildProgram returns false while the GL state, sourceHash and effectsBound stay as they were and clearLibrary ran once. A second test should refuse once and then deliver, and expect true. A third should let the first texts fail to compile and the next fetch be refused, and expect the hash of the first texts. For creation, a hook that fills only the vertex string and returns false should leave GetSource empty for both stages, and an asynchronous request should hand the GL object flags without bits 0 and 1.

@@ -3,6 +3,8 @@
  * A request becomes a key made of type, feature mask and layout names; on a miss the two stage
  * texts are fetched, hashed and handed to the GL object, and the new handle goes into the map. A
  * synchronous build gets its effect blocks at once, an asynchronous one when it is polled.
+ * Where no stage texts can be had, a new program still gets its map entry but no asynchronous
+ * build, and a rebuild leaves the program as it stands.
  * RebuildStep takes one program per call from a queue that Shutdown empties along with the map.
  * The map, queue and creation counter have no lock, so calls belong on one thread.
  */
@@ -39,6 +41,34 @@
 }
 
 NullProgramBinder g_nullBinder;
+
+// One line for a request that found no stage texts; outcome says what becomes of the program. The
+// number is written too, because every type outside the table has the same name.
+void LogMissingSources(std::uint32_t type, const char* outcome, int level)
+{
+    core::Logger::Get().Write(std::string("shader program of type ") + GetProgramTypeName(type) + " (" +
+                                  std::to_string(type) + ") has no source texts; " + outcome,
+                              level);
+}
+
+// Empties the fragment library, or calls the hook that stands in for it, so that the next texts are
+// put together anew.
+void ClearFragmentTexts(const ShaderManagerHooks& hooks)
+{
+    if (hooks.clearLibrary)
+        hooks.clearLibrary();
+    else
+        ShaderLibrary::Get().Clear();
+}
+
+// Builds the program synchronously from the two texts and records their hash. True when it linked.
+bool BuildFromTexts(ShaderProgram& program, const std::string& vertex, const std::string& fragment,
+                    const std::vector<render::ProgramAttribute>& attributes)
+{
+    program.sourceHash = ShaderProgram::SourceHash(vertex, fragment);
+    return program.gl.Build(vertex, fragment, attributes, 0) &&
+           program.gl.GetState() == render::ProgramState_Ready;
+}
 
 }  // namespace
 
@@ -129,9 +159,17 @@
 bool ShaderManager::BuildSources(std::uint32_t type, const FeatureMask& mask, std::uint8_t flags,
                                  std::string& vertex, std::string& fragment) const
 {
-    if (m_hooks.buildSources)
-        return m_hooks.buildSources(type, mask, flags, vertex, fragment);
-    return ProviderSources(type, mask, flags, vertex, fragment);
+    // Cleared before the call, so that a caller may use the same strings for a second try.
+    vertex.clear();
+    fragment.clear();
+    const bool found = m_hooks.buildSources ? m_hooks.buildSources(type, mask, flags, vertex, fragment)
+                                            : ProviderSources(type, mask, flags, vertex, fragment);
+    // A hook may have written one text before it gave up: false always comes with two empty texts.
+    if (!found) {
+        vertex.clear();
+        fragment.clear();
+    }
+    return found;
 }
 
 // PreloadStep compares stored keys with fresh ones from here, so a change in what is folded in, or
@@ -154,7 +192,8 @@
 }
 
 // Flags and tag are not part of the key, so a hit returns the existing program however it was
-// built. The reference points into the map and is dead after Shutdown.
+// built. That holds for a program that found no texts as well: a hit does not ask for them again,
+// a rebuild does. The reference points into the map and is dead after Shutdown.
 ShaderManager::ProgramHandle& ShaderManager::GetProgram(std::uint32_t type, EffectRegistry* registry,
                                                         const FeatureMask& mask, const render::VertexLayout& layout,
                                                         std::uint8_t flags, std::uint8_t tag)
@@ -180,11 +219,18 @@
 {
     std::string vertex;
     std::string fragment;
-    BuildSources(type, mask, flags, vertex, fragment);
+    const bool haveSources = BuildSources(type, mask, flags, vertex, fragment);
+    if (!haveSources)
+        LogMissingSources(type, "the new program is unusable", kLogError);
     ProgramHandle program = MakeShared<ShaderProgram>(type, mask, tag, flags);
     program->sourceHash = ShaderProgram::SourceHash(vertex, fragment);
     program->buildFlags = render::ShaderProgram_OGL::MaskBuildFlags(program->buildFlags);
-    BuildProgramWithLayout(program->gl, vertex, fragment, layout, program->buildFlags);
+    // Empty texts are no work for another thread or a parallel link, so their build runs within this
+    // call. It is not left out, because the GL object takes the layout's attributes from it and a
+    // later rebuild needs those. program->buildFlags keeps what was asked for.
+    const std::uint8_t glFlags =
+        haveSources ? program->buildFlags : static_cast<std::uint8_t>(program->buildFlags & ~kBuildParallel);
+    BuildProgramWithLayout(program->gl, vertex, fragment, layout, glFlags);
     program->serial = g_creationCounter;
     // Wraps from 65535 to 0, so a serial can repeat in a long run and is no unique id.
     g_creationCounter = (g_creationCounter + 1) & 0xFFFF;
@@ -197,28 +243,36 @@
 
 bool ShaderManager::RebuildProgram(ShaderProgram& program, EffectRegistry* registry)
 {
+    // The texts are fetched while the old GL program still stands: without them there is nothing to
+    // put in its place. A refusal gets one more try on an emptied library.
+    std::string vertex;
+    std::string fragment;
+    bool libraryCleared = false;
+    bool haveSources = BuildSources(program.type, program.mask, 0, vertex, fragment);
+    if (!haveSources) {
+        ClearFragmentTexts(m_hooks);
+        libraryCleared = true;
+        haveSources = BuildSources(program.type, program.mask, 0, vertex, fragment);
+    }
+    if (!haveSources) {
+        // rebuildFailureLogged is not set here, so a later failed build still gets its line.
+        LogMissingSources(program.type, "not rebuilt, the program stays as it was", kLogWarning);
+        return false;
+    }
     // Copied by value before Release, so the new build gets the same attributes whatever Release
     // leaves in the object.
     const std::vector<render::ProgramAttribute> attributes = program.gl.GetAttributes();
     program.gl.Release();
     program.effectsBound = false;
     program.setupDone = false;
-    bool built = false;
-    for (int attempt = 0; attempt < 2 && !built; ++attempt) {
-        // Reached when the first attempt failed: the library is emptied so that the texts are put
-        // together anew.
-        if (attempt == 1) {
-            if (m_hooks.clearLibrary)
-                m_hooks.clearLibrary();
-            else
-                ShaderLibrary::Get().Clear();
-        }
-        std::string vertex;
-        std::string fragment;
-        BuildSources(program.type, program.mask, 0, vertex, fragment);
-        program.sourceHash = ShaderProgram::SourceHash(vertex, fragment);
-        built = program.gl.Build(vertex, fragment, attributes, 0) &&
-                program.gl.GetState() == render::ProgramState_Ready;
+    bool built = BuildFromTexts(program, vertex, fragment, attributes);
+    // A failed build is tried once more with texts put together anew, unless the library was already
+    // emptied for the texts that failed. When the second fetch is refused, the state and the source
+    // hash of the first build stay.
+    if (!built && !libraryCleared) {
+        ClearFragmentTexts(m_hooks);
+        if (BuildSources(program.type, program.mask, 0, vertex, fragment))
+            built = BuildFromTexts(program, vertex, fragment, attributes);
     }
     if (!built) {
         // The stored fragments do not change between attempts: the program stays failed.
